The row LanesReplaceEachConflictOnce merges a large tree into a folder full of conflicts, but only with the real file system calls. Run the same merge, with the same checks, where unnamed files, hard links or the flags of renameat2() are refused, and make sure each restricted case really meets a refusal. That is where concurrent lanes depend on fallbacks that could lose or half-replace an item.

The rows that replace file system calls must also put the real calls and their test switches back however the row ends, so that a failed ASSERT cannot disturb later rows.

LanesReplaceEachConflictOnce is the row with the most conflicts to settle. It makes 240 files, puts an "old" file at the destination for every fourth one, adds a folder where a file comes and a file where a folder comes, and compares the whole result with the source. All of that runs on whatever the machine's temporary folder supports, because the row replaces no file system call.

The paths a copy takes when something is missing are tried elsewhere in smaller settings. NoRenameNoReplaceAndNoHardLinks copies a.txt and sub/b.txt, and ReplacementWithoutExchange replaces a single item called x. Those rows show that a fallback works once. They say little about several lanes using the fallbacks side by side in the same folders, where a placeholder or an item set aside by one lane could get in another lane's way.

What the merge must produce does not depend on the system calls. PLMTransferOverwrite::On promises that existing items are replaced, folders merged, and never before the new item is complete. PLMRenameNoReplaceAt is documented to fall back to a link, or to an empty placeholder made exclusively, where RENAME_NOREPLACE is refused. So the row's present expectations can be applied unchanged to each restricted set of calls, and I don't have to invent weaker ones.

I choose five cases: every call works, no unnamed files, no RENAME_NOREPLACE together with no hard links, no RENAME_EXCHANGE, and finally a file system with plain renames only, no hard links and no unnamed files. The last one needs a new replacement, refuseFlags, which answers EINVAL to any renameat2() call with flags. The other cases reuse refuseNoReplace, refuseExchange, refuseLink and countedUnnamedOpen. A FUSE mount would be the other way to get such a file system, but it can be unavailable on a machine, and the replaced calls work everywhere.

A table of restrictions has a weakness of its own: a case passes just as well if the copy never makes the refused call. I therefore count refusals in g_refusals, raised where a replacement refuses a feature, and compare g_refusals > 0 with whether the case refuses anything. The EIO that refuseExchange can produce for x is a failure of one call, not a missing feature, so it stays out of the count.

Two files show what the cases exercise. For i = 5 the source is T/d2/f5, 4101 bytes of 'f', while the destination holds a folder T/d2/f5 with inner in it. Today that conflict is settled only with RENAME_EXCHANGE available, if the machine's file system has it. In the fourth case the exchange gets EINVAL, so the old folder has to go aside first, and the end must still be the 4101-byte file.

For i = 8 the source is T/d2/f8, 4104 bytes of 'i', over a file that says "old". With the plain-renames case this goes through a hidden name, a refused RENAME_NOREPLACE and a refused link before the replacing rename. Both files are compared through PLMDescribeTree, so content and permission bits count, not just a name that exists.

Replacing calls in this row brings up the second problem. The other rows call PLMSetFileSystemCallsForTesting(&calls) with a local variable and restore the real calls by hand some lines later. The merge row has two ASSERTs, and a failed ASSERT returns from the lambda at once. Written in the same manner with the restore at its end, the row would leave the program using a pointer to a PLMFileSystemCalls that no longer exists, and a later row in the same process that replaces no calls itself could fail for a reason that has nothing to do with it.

The switches have a similar problem already. UnnamedFilesOrHiddenNames sets g_refuseUnnamed to refuse and doesn't set it back after the copy, so it stays true once refuse was true. Other rows clear it by hand. That is harmless only as long as each row that uses countedUnnamedOpen remembers to set the switch itself.

So I add a small class, ReplacedCalls, that copies the calls it is given, puts the copy in use, and in its destructor restores the real calls and resets the switches: the placing failures, the refusal of unnamed files, the planted name, the engine to cancel and the stalled mount. Restoring by hand before each ASSERT would also work, but it has to be repeated at every exit and is easy to forget in the next row. I move every row that replaces calls over to the class, so there is one way to do it.

The order of declarations matters. Where the object is declared before the engine, the engine is destroyed first, and its destructor waits for running tasks, so no worker thread still uses the copied calls when they go. In the row that cancels during the link, the engine has to exist first because g_cancelling points at it. There the object is declared after the engine, which clears g_cancelling while the engine is still alive.

One consequence is that the checks after a copy now run with the replaced calls still in use, where most rows used to restore them first. I accept that: ReplacementWithoutExchange already reads its tree, looks for hidden temporaries and destroys its engine under replaced calls. The counts in UnnamedFilesOrHiddenNames are read after the task has ended, so they should stay at the same values, since a finished task probably makes no further renames.

In the row where one lane fails, g_stalledMount and g_refuseUnnamed no longer have to be reset by hand. The mount is created before the replacement object and so outlives it, and the engine is gone before the pointer is cleared. That is slightly safer than today, when the pointer becomes null while the engine still exists.

Within each case the merge row keeps all its checks: the task ends done, mine.txt survives, the rest equals the source, and no hidden temporaries remain. I add one comparison of the source tree with its description from before the copy, since a fallback that links or renames must not touch the source. SCOPED_TRACE names the case, so a failure says at once which missing feature it belongs to.

@@ -73,11 +73,16 @@
     return state.errorMessage.value_or(QString()).toStdString();
 }
 
+// How often a replacement below refused what some file systems lack; a
+// single call made to fail (EIO) does not count.
+std::atomic<int> g_refusals{0};
+
 // Refuses RENAME_NOREPLACE and hard links, as some FUSE and network file
 // systems do; everything else is the real call.
 int refuseNoReplace(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     if (flags & RENAME_NOREPLACE) {
+        ++g_refusals;
         errno = EINVAL;
         return -1;
     }
@@ -91,6 +96,7 @@
 int refuseExchange(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     if (flags & RENAME_EXCHANGE) {
+        ++g_refusals;
         errno = EINVAL;
         return -1;
     }
@@ -101,8 +107,20 @@
     return PLMSystemFileSystemCalls().renameat2(fromFolder, from, toFolder, to, flags);
 }
 
+// Refuses every flag, as a file system that knows only plain renames does.
+int refuseFlags(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    if (flags != 0) {
+        ++g_refusals;
+        errno = EINVAL;
+        return -1;
+    }
+    return PLMSystemFileSystemCalls().renameat2(fromFolder, from, toFolder, to, flags);
+}
+
 int refuseLink(int, const char *, int, const char *, int)
 {
+    ++g_refusals;
     errno = EPERM;
     return -1;
 }
@@ -116,6 +134,7 @@
 int countedUnnamedOpen(int folder)
 {
     if (g_refuseUnnamed) {
+        ++g_refusals;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -199,6 +218,33 @@
     }
     return PLMSystemFileSystemCalls().openFileAt(folder, name, flags, mode);
 }
+
+// Keeps a copy of `calls` in use for as long as it lives. Its end brings the
+// real calls back and resets the switches of the replacements above, also
+// when a failed ASSERT leaves a row early. Declared before the engine, it
+// outlives the engine's threads.
+class ReplacedCalls
+{
+public:
+    explicit ReplacedCalls(const PLMFileSystemCalls &calls) : m_calls(calls)
+    {
+        PLMSetFileSystemCallsForTesting(&m_calls);
+    }
+    ~ReplacedCalls()
+    {
+        PLMSetFileSystemCallsForTesting(nullptr);
+        g_placingFailures = 0;
+        g_refuseUnnamed = false;
+        g_plantName.clear();
+        g_cancelling = nullptr;
+        g_stalledMount = nullptr;
+    }
+    ReplacedCalls(const ReplacedCalls &) = delete;
+    ReplacedCalls &operator=(const ReplacedCalls &) = delete;
+
+private:
+    const PLMFileSystemCalls m_calls;
+};
 
 const Row kRows[] = {
     // New files get their names by a link from an unnamed file, with no
@@ -217,12 +263,11 @@
              g_unnamedOpens = 0;
              g_renames = 0;
              g_refuseUnnamed = refuse;
-             PLMSetFileSystemCallsForTesting(&calls);
+             const ReplacedCalls replaced(calls);
              PLMTransferTestEngine engine;
              const PLMTransferTaskSnapshot end = runOne(
                  engine,
                  engine->enqueueCopyURLs({url(tree.path("src/T"))}, url(tree.path("dst")), PLMTransferOverwrite::On));
-             PLMSetFileSystemCallsForTesting(nullptr);
              EXPECT_EQ(end.status, PLMTransferStatusDone) << message(end);
              EXPECT_EQ(tree.read(QStringLiteral("dst/T/a.txt")), "a");
              EXPECT_EQ(tree.read(QStringLiteral("dst/T/sub/b.txt")), "b");
@@ -263,14 +308,12 @@
              calls.linkat = plantingLink;
              calls.renameat2 = plantingRename;
              calls.openFileAt = plantingOpen;
-             PLMSetFileSystemCallsForTesting(&calls);
+             const ReplacedCalls replaced(calls);
              PLMTransferTestEngine engine;
              const PLMTransferTaskSnapshot end
                  = runOne(engine,
                           engine->enqueueCopyURLs({url(tree.path("src/a.txt"))}, url(tree.path("dst")),
                                                   PLMTransferOverwrite::Off));
-             PLMSetFileSystemCallsForTesting(nullptr);
-             g_refuseUnnamed = false;
              ASSERT_EQ(g_plantings, 1);
              EXPECT_EQ(tree.read(QStringLiteral("dst/") + QString::fromLatin1(g_plantName)), "planted");
              if (c.copied) {
@@ -297,13 +340,12 @@
          g_cancelling = &engine.engine();
          PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
          calls.linkat = cancellingLink;
-         PLMSetFileSystemCallsForTesting(&calls);
+         // After the engine: `g_cancelling` is cleared while it still lives.
+         const ReplacedCalls replaced(calls);
          const auto tasks
              = engine->enqueueCopyURLs({url(tree.path("src/a.txt"))}, url(tree.path("dst")), PLMTransferOverwrite::On);
          identifier.set_value(tasks.first()->identifier());
          const PLMTransferTaskSnapshot end = runOne(engine, tasks);
-         PLMSetFileSystemCallsForTesting(nullptr);
-         g_cancelling = nullptr;
          EXPECT_TRUE(end.cancelled);
          EXPECT_NE(end.status, PLMTransferStatusDone) << message(end);
          EXPECT_EQ(tree.read(QStringLiteral("dst/a.txt")), "old");
@@ -331,16 +373,13 @@
          PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
          calls.openUnnamedFileAt = countedUnnamedOpen;
          calls.openFileAt = failingOpenOnceStalled;
-         PLMSetFileSystemCallsForTesting(&calls);
+         const ReplacedCalls replaced(calls);
          PLMTransferTestEngine engine;
          const auto tasks
              = engine->enqueueCopyURLs({url(fuse->mountPoint() + QStringLiteral("/T"))}, url(tree.path("dst")));
          const bool failed = PLMWaitFor([] { return g_laneFailed.load(); });
          fuse->releaseStall();
          const PLMTransferTaskSnapshot end = runOne(engine, tasks);
-         PLMSetFileSystemCallsForTesting(nullptr);
-         g_refuseUnnamed = false;
-         g_stalledMount = nullptr;
          ASSERT_TRUE(failed) << "the second lane never failed";
          EXPECT_EQ(end.status, PLMTransferStatusFailed);
          EXPECT_THAT(message(end), testing::HasSubstr("Input/output error"));
@@ -350,50 +389,78 @@
 
     // Many leaves over several lanes, merged into a folder holding some of
     // them, a folder where a file comes and a file where a folder comes:
-    // each conflict replaced once, whole, everything else kept.
+    // each conflict replaced once, whole, everything else kept. The end is
+    // the same where the file system lacks unnamed files, hard links or the
+    // flags of renameat2(), and the lanes go by their fallbacks.
     {"LanesReplaceEachConflictOnce", Privileges::Any,
      [] {
-         PLMTestTree tree;
-         for (int i = 0; i < 240; ++i) {
-             const QString name = QStringLiteral("T/d%1/f%2").arg(i % 3).arg(i);
-             tree.file(QStringLiteral("src/") + name, QByteArray(4096 + i, char('a' + i % 26)));
-             if (i % 4 == 0) {
-                 tree.file(QStringLiteral("dst/") + name, "old");
+         const PLMFileSystemCalls &real = PLMSystemFileSystemCalls();
+         const struct {
+             const char *what;
+             bool refuseUnnamed;
+             decltype(PLMFileSystemCalls::renameat2) renameat2;
+             decltype(PLMFileSystemCalls::linkat) linkat;
+         } cases[] = {
+             {"every call works", false, real.renameat2, real.linkat},
+             {"no unnamed files", true, real.renameat2, real.linkat},
+             {"no RENAME_NOREPLACE, no hard links", false, refuseNoReplace, refuseLink},
+             {"no RENAME_EXCHANGE", false, refuseExchange, real.linkat},
+             {"plain renames only, no hard links, no unnamed files", true, refuseFlags, refuseLink},
+         };
+         for (const auto &c : cases) {
+             SCOPED_TRACE(c.what);
+             PLMTestTree tree;
+             for (int i = 0; i < 240; ++i) {
+                 const QString name = QStringLiteral("T/d%1/f%2").arg(i % 3).arg(i);
+                 tree.file(QStringLiteral("src/") + name, QByteArray(4096 + i, char('a' + i % 26)));
+                 if (i % 4 == 0) {
+                     tree.file(QStringLiteral("dst/") + name, "old");
+                 }
              }
-         }
-         tree.file(QStringLiteral("dst/T/d1/mine.txt"), "mine")
-             .file(QStringLiteral("dst/T/d2/f5/inner"), "was a folder");
-         tree.file(QStringLiteral("src/T/d0/sub/x"), "x");
-         tree.file(QStringLiteral("dst/T/d0/sub"), "was a file");
-         const QList<PLMTreeItem> source = PLMDescribeTree(native(tree.path("src/T")), false);
+             tree.file(QStringLiteral("dst/T/d1/mine.txt"), "mine")
+                 .file(QStringLiteral("dst/T/d2/f5/inner"), "was a folder");
+             tree.file(QStringLiteral("src/T/d0/sub/x"), "x");
+             tree.file(QStringLiteral("dst/T/d0/sub"), "was a file");
+             const QList<PLMTreeItem> source = PLMDescribeTree(native(tree.path("src/T")), false);
+             g_refusals = 0;
+             g_refuseUnnamed = c.refuseUnnamed;
+             PLMFileSystemCalls calls = real;
+             calls.openUnnamedFileAt = countedUnnamedOpen;
+             calls.renameat2 = c.renameat2;
+             calls.linkat = c.linkat;
+             const ReplacedCalls replaced(calls);
+             PLMTransferTestEngine engine;
+             const PLMTransferTaskSnapshot end = runOne(
+                 engine,
+                 engine->enqueueCopyURLs({url(tree.path("src/T"))}, url(tree.path("dst")), PLMTransferOverwrite::On));
+             ASSERT_EQ(end.status, PLMTransferStatusDone) << message(end);
+             // A restricted case that met no refusal would show nothing.
+             const bool refuses = c.refuseUnnamed || c.renameat2 != real.renameat2;
+             EXPECT_EQ(g_refusals.load() > 0, refuses);
+             QList<PLMTreeItem> copied = PLMDescribeTree(native(tree.path("dst/T")), false);
+             const qsizetype mine = copied.indexOf(
+                 PLMTreeItem{"d1/mine.txt", PLMDescribeItem(native(tree.path("dst/T/d1/mine.txt")), false)});
+             ASSERT_GE(mine, 0);
+             copied.removeAt(mine);
+             EXPECT_EQ(copied, source);
+             EXPECT_EQ(PLMDescribeTree(native(tree.path("src/T")), false), source);
+             EXPECT_TRUE(PLMHiddenTemporaries(native(tree.path("dst"))).isEmpty());
+         }
+     }},
+
+    {"NoRenameNoReplaceAndNoHardLinks", Privileges::Any,
+     [] {
+         PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
+         calls.renameat2 = refuseNoReplace;
+         calls.linkat = refuseLink;
+         const ReplacedCalls replaced(calls);
+         PLMTestTree tree;
+         tree.file(QStringLiteral("src/T/a.txt"), "a").file(QStringLiteral("src/T/sub/b.txt"), "b");
+         tree.file(QStringLiteral("dst/T/a.txt"), "old").folder(QStringLiteral("dst"));
          PLMTransferTestEngine engine;
          const PLMTransferTaskSnapshot end = runOne(
              engine,
              engine->enqueueCopyURLs({url(tree.path("src/T"))}, url(tree.path("dst")), PLMTransferOverwrite::On));
-         ASSERT_EQ(end.status, PLMTransferStatusDone) << message(end);
-         QList<PLMTreeItem> copied = PLMDescribeTree(native(tree.path("dst/T")), false);
-         const qsizetype mine = copied.indexOf(
-             PLMTreeItem{"d1/mine.txt", PLMDescribeItem(native(tree.path("dst/T/d1/mine.txt")), false)});
-         ASSERT_GE(mine, 0);
-         copied.removeAt(mine);
-         EXPECT_EQ(copied, source);
-         EXPECT_TRUE(PLMHiddenTemporaries(native(tree.path("dst"))).isEmpty());
-     }},
-
-    {"NoRenameNoReplaceAndNoHardLinks", Privileges::Any,
-     [] {
-         PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
-         calls.renameat2 = refuseNoReplace;
-         calls.linkat = refuseLink;
-         PLMSetFileSystemCallsForTesting(&calls);
-         PLMTestTree tree;
-         tree.file(QStringLiteral("src/T/a.txt"), "a").file(QStringLiteral("src/T/sub/b.txt"), "b");
-         tree.file(QStringLiteral("dst/T/a.txt"), "old").folder(QStringLiteral("dst"));
-         PLMTransferTestEngine engine;
-         const PLMTransferTaskSnapshot end = runOne(
-             engine,
-             engine->enqueueCopyURLs({url(tree.path("src/T"))}, url(tree.path("dst")), PLMTransferOverwrite::On));
-         PLMSetFileSystemCallsForTesting(nullptr);
          EXPECT_EQ(end.status, PLMTransferStatusDone) << message(end);
          EXPECT_EQ(tree.read(QStringLiteral("dst/T/a.txt")), "a");
          EXPECT_EQ(tree.read(QStringLiteral("dst/T/sub/b.txt")), "b");
@@ -610,7 +677,7 @@
      [] {
          PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
          calls.renameat2 = refuseExchange;
-         PLMSetFileSystemCallsForTesting(&calls);
+         const ReplacedCalls replacedCalls(calls);
          const struct {
              const char *what;
              bool sourceIsFolder;
@@ -641,7 +708,6 @@
              EXPECT_EQ(tree.read(replaced ? newItem : oldItem), replaced ? "new" : "old");
              EXPECT_TRUE(PLMHiddenTemporaries(native(tree.path("dst"))).isEmpty());
          }
-         PLMSetFileSystemCallsForTesting(nullptr);
      }},
 
     // A folder copied over a file fails half-way (a source file is replaced
